The plot widget tests check the green read-out line for a click on one middle point. Clicks beyond the ends of a curve are checked only through `selectedSlice`, and after a shorter pair of curves hides the read-out, no test clicks again to see it return. A line drawn at the wrong column, or left behind from an earlier click, could therefore pass. Please extend the tests so that clicking each point of a curve, clicking past either end, and clicking after the read-out was hidden also confirm where the line stands on the screen and that the previous one is gone.

A click on the plot has two visible results: `selectedSlice` changes, and a green line appears at the chosen point. The present lines tie the two together for one middle point, where pixel (209, 100) must be pure green, labelled as the line at X(2). The test that presses at x = 3 and x = 419 reads only `selectedSlice`, expecting 0 and then 2. The test with the shorter curves ends once it has seen that `selectedSlice` is still 3 and that no green pixel is on the screen.

That leaves room for a drawing fault that these checks do not notice. Suppose the press at x = 419 sets `selectedSlice` to 2, but the line stays at the left end, where the press at x = 3 put it. Both present expectations hold, because neither looks at a pixel. In the same way, a read-out that stays hidden for good after the curves get shorter satisfies the zero count of green pixels, since nothing is clicked afterwards.

I want one question asked in the same way everywhere: does the read-out line stand at this column? `Is` and `At` already answer it for a single pixel, so a small fixture method, `ReadOutAt`, can combine them at row 100, the row the existing check on column 209 uses. It takes pixels that are already read, so several columns can be compared within one drawing. `Count` over the whole screen would not do here, because it says how much green there is but not where it is. The method relies on the curves staying away from row 100, and its comment says so.

For clicking along a whole curve I choose six points instead of five. The axis is 395 pixels long from column 12, so six points lie 79 pixels apart, at columns 12, 91, 170, 249, 328 and 407. Five points would lie 98.75 pixels apart, and three of them would fall between columns, so the expected column would depend on how a fraction is cut. With whole columns the new case says nothing about rounding, which is not its subject. Both curves are zero throughout, which keeps them on the horizontal axis and well below row 100.

Take point 3 of that curve as an example. The press is at x = 12 + 79 * 3 = 249, and (249 - 12) / 79 is exactly 3, so `selectedSlice` must be 3. The screen is then drawn again, and of the six columns only 249 may be green at row 100. Column 170, where the line stood for the press before, must have lost it. The points are clicked in order, so each pass after the first also checks that the earlier line has been removed.

The presses beyond the ends keep their expectations and gain two pixel checks each. After x = 3, the line must stand at column 12 and not at column 407. After x = 419, it is the other way round. Today the second press passes with the line at either column, and with the new checks it passes only with the line at the right end. The two screens need separate names, because each must be read before the next press changes the drawing.

In the shorter-curve test, I add a click after the check that no green is left. Two points lie 395 pixels apart, so a press at x = 407 must replace the old `selectedSlice` of 3 with 1 and bring the line back at column 407, while column 12 stays free of it. The values are 1 and 2 under a top of 5, so the curves stay in the lower half of the plot and cannot cover row 100.

No existing expectation is removed or loosened, and the widget itself does not change. I deliberately do not check the width of the green line, only the column that must hold it and the columns of the other points, because a line one pixel wider would be a matter of style. `PixelX` probably places the line in the same way for every point, and if so all of these checks hold with the program as it stands.

@@ -74,6 +74,11 @@
   static bool Is(const Pixel& pixel, int red, int green, int blue) {
     return pixel.red == red && pixel.green == green && pixel.blue == blue;
   }
+  /// Whether the green line of the read-out stands at column x. It is looked for on row 100, so the
+  /// curves of the test have to stay away from that row.
+  bool ReadOutAt(const std::vector<Pixel>& pixels, int x) {
+    return Is(At(pixels, x, 100), 0, 255, 0);
+  }
   int Count(const std::vector<Pixel>& pixels, int red, int green, int blue) {
     int count = 0;
     for (const Pixel& pixel : pixels) { count += Is(pixel, red, green, blue) ? 1 : 0; }
@@ -232,6 +237,24 @@
   EXPECT_TRUE(Is(At(screen, 209, 100), 0, 255, 0)) << "the green line at X(2)";
 }
 
+TEST_F(PlotWidgetTest, EveryPointIsReadOutAtItsOwnColumn) {
+  // Six points lie 395 / 5 = 79 pixels apart, so each of them falls on a whole column.
+  SetCurves({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 50);
+  Screen();
+
+  for (int point = 0; point < 6; ++point) {
+    Press(&View(), 12 + 79 * point, 100);
+
+    EXPECT_EQ(View().selectedSlice, point);
+    const auto screen = Screen();
+    // Only the clicked point has a line; the one of the click before is gone.
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(ReadOutAt(screen, 12 + 79 * other), other == point)
+          << "clicked point " << point << ", looked at point " << other;
+    }
+  }
+}
+
 TEST_F(PlotWidgetTest, AClickIsAnsweredOnTheScreenAtOnce) {
   SetCurves({0, 10, 20, 30, 40}, {0, 0, 0, 0, 0}, 50);
   Screen();
@@ -262,8 +285,15 @@
   // 2.
   Press(&View(), 3, 100);
   EXPECT_EQ(View().selectedSlice, 0);
+  const auto leftEnd = Screen();
+  EXPECT_TRUE(ReadOutAt(leftEnd, 12)) << "the line at the first point";
+  EXPECT_FALSE(ReadOutAt(leftEnd, 407));
+
   Press(&View(), 419, 100);
   EXPECT_EQ(View().selectedSlice, 2);
+  const auto rightEnd = Screen();
+  EXPECT_TRUE(ReadOutAt(rightEnd, 407)) << "the line at the last point";
+  EXPECT_FALSE(ReadOutAt(rightEnd, 12));
 }
 
 TEST_F(PlotWidgetTest, TheReadOutNamesThePlaceInTheRangeNotTheSlice) {
@@ -321,6 +351,14 @@
 
   EXPECT_EQ(View().selectedSlice, 3);
   EXPECT_EQ(Count(Screen(), 0, 255, 0), 0);
+
+  // Two points lie 395 pixels apart, so x = 407 takes point 1 and the line is back, at that point.
+  Press(&View(), 407, 100);
+
+  EXPECT_EQ(View().selectedSlice, 1);
+  const auto screen = Screen();
+  EXPECT_TRUE(ReadOutAt(screen, 407));
+  EXPECT_FALSE(ReadOutAt(screen, 12));
 }
 
 TEST_F(PlotWidgetTest, OnlyTheLeftButtonDoesSomething) {
